The Linux serial tests check the exclusive hold on a port only through a second Serial that is refused. Serial promises to keep out programs that honour TIOCEXCL and programs that honour flock, yet one refusal cannot show which of the two did the work, so either could vanish unnoticed. The tests should show each hold separately: present while a Serial is connected and during its start-up pause, and gone once the Serial is destroyed or a game stop interrupts that pause. They should also show that another program's flock lock keeps a Serial out until it is released.

The only statement this file makes about exclusive access is one row in failures(): the cable's own path, expected to print "ERROR!!!" when it is already open. That row treats the hold as a single thing. The header of Serial describes two: no other program honouring TIOCEXCL or flock can open the port while the object is connected. These are separate kernel mechanisms, and a program that respects one may know nothing of the other.

The two mechanisms also hide each other. TIOCEXCL puts the terminal in exclusive mode, and the kernel then refuses a later open with EBUSY, except to a privileged process. A flock lock does not affect open at all. It only matters to a program that asks for the lock itself. So for an ordinary user the second Serial is stopped at the open, while for root the lock is probably what stops it. The comment "root included" in that row hints at this.

Suppose the call that takes the lock disappeared from Serial and the tests ran as an ordinary user. Under the present lines, the second open still fails with EBUSY, so the expected refusal is still there and the row has nothing to object to. Under the new lines, the test asks for the lock through probe, flock returns 0 instead of -1, locked_by_another() returns false where true is expected, and the test fails and names the mechanism. The mirror case is TIOCEXCL disappearing in a run as root, and exclusive_mode() catches that one.

The Pty class already has what I need to look at each hold. Its probe is a second descriptor on the slave, opened before any Serial takes the port, so exclusive mode cannot shut it out. Exclusive mode is a property of the terminal, so TIOCGEXCL on probe reports what Serial has set. A flock lock belongs to one open of the file, and probe is a different open from Serial's, so the two conflict even though both are in the same process.

Another way would be to open the slave again by its path and see whether that fails. I reject it because the answer depends on who runs the tests: root gets past exclusive mode, so the check would need a branch on the user. Asking the terminal for its mode gives the same answer to everybody. Launching a second process to play the other program would add work without adding anything, since flock already distinguishes opens and not processes.

Asking about the lock has a side effect that I have to undo. The only way to learn whether the lock is free is to try to take it, with LOCK_NB so that the test never blocks. If the attempt succeeds, probe holds the lock and would keep the next Serial out, so the helper unlocks at once before it returns false. If it fails, I also check that errno is EWOULDBLOCK, because a bad descriptor would otherwise be read as a held port.

The first test covers the whole life of the hold: both absent before any Serial, both present while one is connected, both absent after it is destroyed. It does this twice on the same cable. The absence afterwards deserves attention because probe keeps the slave open throughout. Exclusive mode would outlive the closing of Serial's descriptor unless it is switched off explicitly, and the header says that the hold is given up when the handle goes. The second round then confirms that the port can really be used again.

The second test asks what a refused Serial does to the one that is connected. I check that the lock is still held, both while the refused object exists and after it is destroyed, and that both holds are gone once the first Serial goes. In the middle I look at the lock alone, since that is the hold that belongs to the first Serial's own open, whereas exclusive mode is one flag shared by everybody who has the terminal open.

The third test turns the roles around. Probe takes the lock first, as another program would, and a Serial on that port must not become connected. The terminal is not in exclusive mode at that moment, so the open is not refused on that account, and the lock is what has to stop the Serial. This rests on Serial treating a lock it cannot get as a failed open, which the "root included" comment implies. After probe unlocks, a new Serial must connect and show both holds, which also shows that the refused attempt left nothing behind.

The fourth test concerns the stop. The constructor pauses 2000 ms on the game clock once the port is open, and the header promises that a ThreadStopped leaving that pause closes and releases the port. I schedule an event on the fake clock 1000 ms from now, halfway through the pause. It first checks that both holds are present, so the later absence cannot pass merely because nothing had been taken yet, and then it requests the stop. The constructor must throw ThreadStopped, and both holds must be gone.

The choice of stop request matters. request_game_stop exempts the calling thread, whose sleeps return at once instead of throwing. The fake clock runs the event on the very thread that is constructing the Serial, so that call would let the constructor finish normally. request_stop_of_every_game_thread makes no exception, so it is the right one here. The request is global state, so the test calls clear_game_stop straight after the expected throw, before any further check, and later tests start clean.

I leave the expected text in failures() alone, because the refusal of a second Serial is still worth pinning as the user meets it. Only its comment gains a pointer to the tests that separate the holds. The comments at the top of the file and above Pty each list what the file or the probe is for, so both need to mention the holds as well. The new calls need sys/file.h for flock and cerrno for errno. The fixture already brings in the clock functions.

These checks use only documented behaviour of Serial and of Linux terminals, and they neither poll nor wait in real time, because the start-up pauses run on the fake clock. The helper that compares both holds takes a short description of the moment, so a failure says both which hold is wrong and when. Refused Serials will print their usual report on standard output during these tests. I do not compare that text here, since failures() already states it.

@@ -1,12 +1,15 @@
 // The Linux part of the serial tests: the device's end of the line is a
 // pseudo-terminal's master side (Serial opens the slave side by its path), and what
-// only Linux shows: a read takes exactly what is waiting and leaves the rest.
+// only Linux shows: a read takes exactly what is waiting and leaves the rest, and the
+// port is held in two ways at once (exclusive mode and a lock), each seen on its own.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -24,8 +27,9 @@
 }
 
 // A pseudo-terminal. `probe` is a second descriptor on the slave, opened before any
-// Serial takes the port, through which the test watches the slave's input queue and
-// reads the line's settings.
+// Serial takes the port, through which the test watches the slave's input queue, reads
+// the line's settings and looks at the holds on the port (or takes the lock itself, as
+// another program would).
 class Pty final : public Cable {
 public:
     Pty() {
@@ -93,9 +97,36 @@
     std::vector<Failure> failures() const override {
         return {
             {"/nonexistent/ttyDW0", "ERROR: Handle was not attached. Reason: /nonexistent/ttyDW0 not available.\n"},
-            {path, "ERROR!!!"},  // already open: exclusive access, root included
+            // Already open: exclusive access, root included (the tests below look at
+            // each of the two holds that refuse it).
+            {path, "ERROR!!!"},
             {"/dev/null", "failed to get current serial parameters!"},  // not a terminal
         };
+    }
+
+    // Whether the terminal is in exclusive mode (TIOCEXCL), which refuses every later
+    // open but a privileged one.
+    bool exclusive_mode() const {
+        int on = 0;
+        EXPECT_EQ(::ioctl(probe, TIOCGEXCL, &on), 0);
+        return on != 0;
+    }
+
+    // Whether another open of the port holds its lock (flock). The only way to ask is
+    // to try: a lock taken by the question is given back at once.
+    bool locked_by_another() const {
+        if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+            EXPECT_EQ(::flock(probe, LOCK_UN), 0);
+            return false;
+        }
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        return true;
+    }
+
+    // Checks that both holds are there, or that neither is.
+    void expect_held(bool held, const char* when) const {
+        EXPECT_EQ(exclusive_mode(), held) << when;
+        EXPECT_EQ(locked_by_another(), held) << when;
     }
 
     int master = -1;
@@ -130,5 +161,58 @@
     }
 }
 
+TEST_F(SerialTest, HoldsThePortInBothWaysWhileItLives) {
+    auto& pty = static_cast<Pty&>(*cable);
+    pty.expect_held(false, "before any Serial");
+    for (const char* which : {"first Serial", "second Serial, after the first"}) {
+        SCOPED_TRACE(which);
+        {
+            Serial port(pty.port().c_str());
+            ASSERT_TRUE(port.IsConnected());
+            pty.expect_held(true, "connected");
+        }
+        // The probe still has the terminal open: closing alone would not end its mode.
+        pty.expect_held(false, "gone");
+    }
+}
+
+TEST_F(SerialTest, ARefusedSerialLeavesTheLockWithTheConnectedOne) {
+    auto& pty = static_cast<Pty&>(*cable);
+    auto first = std::make_unique<Serial>(pty.port().c_str());
+    ASSERT_TRUE(first->IsConnected());
+    {
+        Serial second(pty.port().c_str());
+        EXPECT_FALSE(second.IsConnected());
+        EXPECT_TRUE(pty.locked_by_another());
+    }
+    EXPECT_TRUE(pty.locked_by_another());
+    first.reset();
+    pty.expect_held(false, "the connected one gone");
+}
+
+TEST_F(SerialTest, AnotherProgramsLockKeepsASerialOutUntilItIsGivenUp) {
+    auto& pty = static_cast<Pty&>(*cable);
+    ASSERT_EQ(::flock(pty.probe, LOCK_EX | LOCK_NB), 0);
+    {
+        Serial refused(pty.port().c_str());
+        EXPECT_FALSE(refused.IsConnected());
+    }
+    ASSERT_EQ(::flock(pty.probe, LOCK_UN), 0);
+    Serial port(pty.port().c_str());
+    ASSERT_TRUE(port.IsConnected());
+    pty.expect_held(true, "the other program's lock given up");
+}
+
+TEST_F(SerialTest, AStopInTheStartUpPauseGivesUpBothHolds) {
+    auto& pty = static_cast<Pty&>(*cable);
+    clock.at(clock.now_ms() + 1000, [&pty] {  // halfway through the 2000 ms
+        pty.expect_held(true, "in the pause");
+        request_stop_of_every_game_thread();
+    });
+    EXPECT_THROW(Serial port(pty.port().c_str()), ThreadStopped);
+    clear_game_stop();
+    pty.expect_held(false, "after the stop");
+}
+
 }  // namespace
 }  // namespace darkwell::test
